`FullListener` promises a listener whose queue is full, so that a connect to its port waits. Today the constructor starts its eight connects and ignores how each one turns out. If sockets run out or a connect fails, the object still looks usable although its queue has room, and a timeout test then fails for a misleading reason. The constructor should hand out a listener only once a connect has been seen waiting. Otherwise it should leave `listener` at -1, `port` at 0 and nothing open. A short delay during construction is acceptable, and so are unused `queued` entries of -1.

The constructor of `FullListener` asks `loopbackListen` for a listener with a backlog of 0 and then walks over `queued`, opening a non-blocking socket for each entry and calling `connect` on it. The return value of `connect` is dropped, and a failed `socket` call merely leaves -1 in that entry. The comment says that the connects fill the queue and the next one waits, but that is an expectation which the code never checks.

That matters because the whole point of the type is the state of the queue. The header says that a connect to the port waits with its handshake unanswered, and that `listener` is -1 when no such listener could be made. At present `listener` is -1 only when `loopbackListen` itself fails. Every later failure is invisible, so a test of connect timeouts could get an immediate connection and blame the code under test instead of its own setup.

The direct evidence for a full queue is a connect that does not finish. So I start the connects one after the other and look at the outcome of each before I go on. A connect that goes through has probably taken a place in the queue, so the next one has to be tried. A connect that is still pending after a short time shows that the queue takes no more, and the constructor can stop there. A connect that fails proves nothing about the queue, so the constructor gives up.

I considered keeping the eight connects as they are and only counting the sockets that were created. That would catch a shortage of descriptors, but it would still assume that eight connections are enough for the kernel's reading of a backlog of 0. Reading the result of `connect` alone does not settle it either, because a non-blocking connect commonly reports `EINPROGRESS` both when the handshake is about to finish and when it will wait. Polling the socket for `POLLOUT` with a time limit separates these two cases.

The poll needs some care. A refused connect wakes it just as a completed one does, so after a wakeup I read `SO_ERROR`, and any non-zero value there counts as a failure. A signal can interrupt the poll, and in that case I poll again instead of treating `EINTR` as an answer. Three outcomes are therefore needed: done, waiting and failed. A small enum states them more clearly than a boolean, which would have to merge two of them.

The time limit is 100 ms. A loopback handshake has no network in between, so one that the kernel intends to answer should finish far sooner. The cost is that a successful construction now takes about 100 ms, because the last connect has to be watched for that long. The remaining weakness is a machine so overloaded that an ordinary handshake takes longer than the limit, since such a connect would be mistaken for a waiting one. A longer limit would reduce that risk but slow down every test that uses the type, and I think 100 ms is a reasonable balance.

Take the ordinary case, on a kernel that admits one connection for a backlog of 0, as Linux probably does. Today all eight sockets are opened and all eight connects are started, and the object keeps nine descriptors, counting the listener. With the check, the first connect completes, the second is still pending after 100 ms, and the constructor returns with `listener` and `port` set. `queued[0]` and `queued[1]` hold sockets, and the other six entries are -1. A further connect to the port waits in both versions, but only the new one has established that before it returns.

Now take a process that has one descriptor left when the constructor runs. `loopbackListen` uses it, and each `socket` call in the loop returns -1. Today the object ends with a valid `listener`, a real `port` and eight entries of -1, so the queue is empty and a connect from elsewhere would go through. With the check, the first failed `socket` call ends the loop, the listener is closed, and the object reports `listener` as -1 and `port` as 0. The same happens if all eight connects go through, because then none of them has shown the queue to be full.

Giving up needs the same cleanup as the destructor, so I move it into one helper that closes the open descriptors and resets them to -1. The reset is essential: the constructor still completes normally after giving up, so the destructor runs later and must not close those descriptor numbers a second time. For the same reason I set every entry of `queued` to -1 before anything else, since the loop can now stop before it reaches the later entries. When no listener can be made, the constructor returns straight after that.

A test should construct a `FullListener`, require `listener` to be at least 0, and check that a non-blocking connect to `port` is still pending after a short poll. A second one could lower the descriptor limit so that only the listener can be opened, and expect `listener` to be -1 and `port` to be 0. Whether existing users already check `listener` before they connect still has to be confirmed, but the header gives -1 that meaning, so the type's declaration can stay as it is.

@@ -3,15 +3,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 // Builds the loopback sockets from two helpers, a listener and a connect, each of which closes its
 // descriptor on failure and returns -1. The connected pair opens a listener on a port the kernel
 // picks, connects to it, accepts that connection and drops the listener. The full listener keeps
-// its listener and its unaccepted connections open until it is destroyed.
+// its listener and its unaccepted connections open until it is destroyed, or holds none of them
+// when no connect was seen to wait.
 int loopbackListen(int port, int backlog, int *boundPort) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -69,26 +72,73 @@
     return 0;
 }
 
+namespace {
+
+// How long a connect may stay pending before it counts as waiting. There is no network in between
+// on loopback, so a handshake that the kernel means to answer is over well before this.
+constexpr int handshakeMs = 100;
+
+enum class Handshake { Done, Waiting, Failed };
+
+// Connects the non-blocking fd to address and tells how that stands after at most handshakeMs.
+Handshake startConnect(int fd, const sockaddr_in &address) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return Handshake::Failed;
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready = poll(&waiter, 1, handshakeMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&waiter, 1, handshakeMs);
+    if (ready == 0)
+        return Handshake::Waiting;
+    // A refused connect wakes the poll too; SO_ERROR tells it from one that went through.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Done;
+}
+
+// Closes what full has open and marks it as unset, so that a second call closes nothing.
+void closeSockets(FullListener &full) {
+    for (int &fd : full.queued) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    if (full.listener >= 0)
+        close(full.listener);
+    full.listener = -1;
+}
+
+}  // namespace
+
 FullListener::FullListener() {
+    for (int &fd : queued)
+        fd = -1;
     listener = loopbackListen(0, 0, &port);
+    if (listener < 0)
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects that do not wait for their accept fill the queue; the next one waits.
+    // Connects that go through without an accept fill the queue; the first one that waits shows
+    // that it is full.
     for (int &fd : queued) {
         // Non-blocking, because a blocking connect would hang the constructor once the queue is
         // full.
-        fd = listener < 0 ? -1 : socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd >= 0)
-            connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        Handshake handshake = fd < 0 ? Handshake::Failed : startConnect(fd, address);
+        if (handshake == Handshake::Waiting)
+            return;
+        if (handshake == Handshake::Failed)
+            break;
     }
+    // No connect waited, so the queue may have room: better no listener than one that answers.
+    closeSockets(*this);
+    port = 0;
 }
 
 FullListener::~FullListener() {
-    for (int fd : queued)
-        if (fd >= 0)
-            close(fd);
-    if (listener >= 0)
-        close(listener);
+    closeSockets(*this);
 }
